The start-up tests compare only part of what should carry over between two starts. The second-start test ignores the day's opponents and rewards. The version test marks just one of the two content databases. The survival of the save rests on a single challenge row, so lost cards or packs would go unnoticed. Please check the whole day, both content databases, and owned cards and packs across updates, content fallback and a new day. Also cover more version numbers and damaged saves, including that a start which stopped on a bad save works once the good save is back. The program itself should not change.

These tests start a world, disturb something and start it again, so each is only as strong as what it compares between the two starts. At present the comparisons are narrow. A restart could lose or change something important and the tests would still pass. The change belongs entirely in the tests, because I see nothing that suggests the program is wrong.

The first gap is the same-day restart. The present lines build `transfer` and `promo` before the restart and `transferAgain` and `promoAgain` after it, then compare the pairs. `DatabaseManager` also exposes `MatchPreSavedSquads` and `MatchPreSavedSquadsRewards`, which are selected from the same seeded generator after those two. If the opponents came from some other source of numbers, both present comparisons would still hold. All four selections should be compared.

I want one function, `TheDay`, that turns the four selections into lines of text in loading order. Ids in text keep the property the present comment insists on: nothing points into lists that the restart loads again. A struct with a defaulted comparison would also work, but the test library would print it as raw bytes on failure. A vector of strings prints its entries as text. Combining the lists loses nothing, because each line carries the name of its selection.

One detail needs care there. `CatalogueRules` documents the opponents as "none for a band without one", which might mean a missing entry or a null pointer. `TheDay` therefore writes "none" for a null squad instead of dereferencing it. I also assert that the list is not empty before the restart, so that two empty days cannot count as a match.

The same helper gives a cheap new case: an update on the same day. Restarting with version 60 copies the content again, but the package and the seed are unchanged, so the day must be unchanged too. I check that the number became "60", which shows that the update took place, and that `LAST_SEED` is still 1234.

The second gap is in the version rule. Only info23.db receives the `marker` table, and only that file is inspected afterwards. Suppose an update from 57 to 60 replaced info23.db but left players23.db alone. The present check finds no marker in info23.db, which equals the expected `contentReplaced` of true, and the case passes on a mismatched pair. With the marker in both files, the check of players23.db still finds it, `!content.HasTable("marker")` is false, and the case fails and names the file.

The version table is also thin. Its three rows all use two-digit numbers, so a comparison made on text would give the same answers. I add version 100 against a stored "99": as text "100" sorts before "99", so a textual comparison would keep the old files, whereas the numeric rule replaces them and stores "100". I also add version 56 against "57", which must keep everything, and a stored value that is no number. `GetWholeNumber` reads a malformed value as 0, so version 57 must copy the content and store "57". I take it that the manager probably reads the key through that function, since its comment names this very key.

The third gap is what "the save must survive" means. Today it means that `SavedSbcs` has size 1, which comes from a row inserted with plain SQL. Players care about their cards and packs, and those are read back in a different way, as counts placed on the catalogue records. A start that reloaded the content and failed to apply the counts would pass today. I keep the challenge check and add a second one beside it.

For that, `BuyCardAndPacks` stores one card and two promo packs through the manager and returns what `Owned` reports. `Owned` lists every card with a positive `SavedCount` and every pack with a positive `Count`. The header says those counts are rewritten in place after every change, so the list taken before the restart is a fair expectation for the one loaded after it. The helper expects at least two lines, so the comparison cannot become empty without anybody noticing. I leave `BoughtCount` out of `Owned`, because a new day is meant to reset it.

This list then serves the version cases, the fallback to the packaged content and the new day. In the fallback test the byte comparison of the save stays as it is. The ownership check adds that the restored catalogue is matched with the untouched save. The loop comparing the two content files with the package moves into `ExpectPackagedContent`, because the other tests need the same comparison.

The new-day test stops right after the reset. It shows that the purchases return to 0 and the daily matches are empty once the seed is 345, but it does not show that this happens only once per day. A start that failed to recognise the remembered day would wipe today's purchases every time. So I buy one more pack and record a match after the reset, then restart on the same seed. `BoughtCount` must be 1 and one match must remain. I compare the total `Count` with the value in memory before that restart, so the test does not depend on how the purchase is added up.

The last gap is the unreadable save. The present cases cover a dropped `savedDraft` and a file of 4096 bytes that the key does not open. I add a dropped `savedSbc`, a file of 0 bytes and a file cut to half its size. For the last two I only require the log to name saved23.db, because the rest of the message depends on where the reading gives up.

The test's name says that the start touches nothing, yet only the save's bytes are compared. I add the two content files and the stored number "57". I also put the whole save back after the failed start and start again. That start must load, fire `DatabaseLoadingDone` once, and show the same owned cards and packs. This pins down the practical meaning of touching nothing: a player who restores a good copy loses nothing. The manager is dropped before the file is rewritten, as for the earlier damage.

I considered comparing the day after the content fallback as well. I leave that out, because it depends on the order of seeding and reopening inside the manager, which still has to be checked. The extra starts cost some time, mostly for opening encrypted files, but each case remains a handful of starts on a small fixture. No existing check is dropped or loosened.

@@ -39,6 +39,57 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The two databases that come with the game and are only ever replaced together.
+constexpr const char* CONTENT_DATABASES[] = { DatabaseManager::PLAYERS_DB, DatabaseManager::INFO_DB };
+
+void ExpectPackagedContent(const DataWorld& world)
+{
+    for (const char* name : CONTENT_DATABASES)
+        EXPECT_EQ(ReadAll(world.PersistentPath() / name), ReadAll(BASIC / name)) << name;
+}
+
+// The day's selections as text, one line each, in the loading order. Ids are copied out instead of
+// pointers, because the cards, packs and squads belong to the lists that a restart loads again.
+std::vector<std::string> TheDay(const DatabaseManager& database)
+{
+    std::vector<std::string> lines;
+    for (const Player* card : database.TransferPlayers())
+        lines.push_back("transfer " + card->GetSaveId());
+    for (const StorePack* pack : database.PromoPacks())
+        lines.push_back("promo " + pack->Id);
+    // A band without a prepared squad has no opponent to name.
+    for (const Squad* squad : database.MatchPreSavedSquads())
+        lines.push_back("opponent " + (squad ? squad->Id : std::string("none")));
+    for (const std::string& reward : database.MatchPreSavedSquadsRewards())
+        lines.push_back("reward " + reward);
+    return lines;
+}
+
+// The cards and packs the player owns, one line each with the count. The packs bought today are
+// left out, since a new day resets them.
+std::vector<std::string> Owned(DatabaseManager& database)
+{
+    std::vector<std::string> lines;
+    for (const Player& card : database.AllPlayers())
+        if (card.SavedCount > 0)
+            lines.push_back("card " + card.GetSaveId() + " x" + std::to_string(card.SavedCount));
+    for (const StorePack& pack : database.StorePacks())
+        if (pack.Count > 0)
+            lines.push_back("pack " + pack.Id + " x" + std::to_string(pack.Count));
+    return lines;
+}
+
+// Stores one card and two packs and returns what the player owns then, for comparison with what a
+// later start finds.
+std::vector<std::string> BuyCardAndPacks(DatabaseManager& database)
+{
+    database.InsertIntoPlayerSave(database.AllPlayers().front());
+    database.InsertOrUpdateSavedStorePack(*database.PromoPacks().at(0), 2);
+    auto owned = Owned(database);
+    EXPECT_GE(owned.size(), 2U) << "the card and the packs must both be there to be lost";
+    return owned;
 }
 
 TEST(Startup, FirstStartWithoutNetworkCopiesAndLoads)
@@ -74,27 +125,31 @@
 {
     DataWorld world(BASIC);
     world.Start();
-    // Ids are copied out instead of pointers, because the cards and packs belong to the lists that
-    // the restart loads again.
-    std::vector<std::string> transfer;
-    for (const Player* card : world.Database->TransferPlayers())
-        transfer.push_back(card->GetSaveId());
-    std::vector<std::string> promo;
-    for (const StorePack* pack : world.Database->PromoPacks())
-        promo.push_back(pack->Id);
+    const auto day = TheDay(*world.Database);
+    ASSERT_FALSE(day.empty());
 
     // Begun after the first start, so the copies logged by that one do not count.
     LogCapture log;
     world.Restart();
     EXPECT_FALSE(log.Contains("Copied to: "));
-    std::vector<std::string> transferAgain;
-    for (const Player* card : world.Database->TransferPlayers())
-        transferAgain.push_back(card->GetSaveId());
-    std::vector<std::string> promoAgain;
-    for (const StorePack* pack : world.Database->PromoPacks())
-        promoAgain.push_back(pack->Id);
-    EXPECT_EQ(transfer, transferAgain);
-    EXPECT_EQ(promo, promoAgain);
+    ExpectPackagedContent(world);
+    EXPECT_EQ(TheDay(*world.Database), day);
+}
+
+// The day hangs on the seed and the content, not on the version: an update that brings the same
+// content leaves the player with the selections already seen today.
+TEST(Startup, AnUpdateOnTheSameDayDrawsTheSameDay)
+{
+    DataWorld world(BASIC);
+    world.Start();
+    const auto day = TheDay(*world.Database);
+    ASSERT_FALSE(day.empty());
+
+    world.Restart(60);
+    ASSERT_TRUE(world.Database->Loaded()) << world.Database->LoadError();
+    EXPECT_EQ(Get(*world.Settings, SettingsKeys::LAST_DB_UPDATE), "60") << "the update took place";
+    EXPECT_EQ(Get(*world.Settings, SettingsKeys::LAST_SEED), 1234);
+    EXPECT_EQ(TheDay(*world.Database), day);
 }
 
 // Every player sees the same day only while the selections draw from one generator in the
@@ -171,27 +226,36 @@
         { "an update above the last database number", 60, "57", true, "60" },
         { "a downloaded database above the app version", 60, "61", false, "61" },
         { "the same version", 57, "57", false, "57" },
+        { "an application older than the databases", 56, "57", false, "57" },
+        // As text "100" sorts before "99"; as a version it is the later one.
+        { "a version with one more digit", 100, "99", true, "100" },
+        // A malformed number reads as 0, and the application's version is above that.
+        { "a stored number that is none", 57, "none", true, "57" },
     };
     for (const auto& c : cases) {
         DataWorld world(BASIC, 57);
         world.Start();
         world.Database->SavedConnection().Execute("INSERT INTO savedSbc (Id) VALUES ('progress')");
-        // The manager is dropped so that it no longer works on the files when one of them is
-        // changed below.
+        const auto owned = BuyCardAndPacks(*world.Database);
+        // The manager is dropped so that it no longer works on the files when they are changed
+        // below.
         world.Database.reset();
-        {
-            // Mark the working copy: a copy of the packaged file loses the mark.
-            SqlDatabase info(world.PersistentPath() / "info23.db", config::DATABASE_KEY);
-            info.Execute("CREATE TABLE IF NOT EXISTS marker (x text)");
+        // Mark both working copies: a copy of the packaged file loses the mark.
+        for (const char* name : CONTENT_DATABASES) {
+            SqlDatabase content(world.PersistentPath() / name, config::DATABASE_KEY);
+            content.Execute("CREATE TABLE IF NOT EXISTS marker (x text)");
         }
         Set(*world.Settings, SettingsKeys::LAST_DB_UPDATE, c.lastDbUpdate);
 
         world.Restart(c.appVersion);
         ASSERT_TRUE(world.Database->Loaded()) << c.what;
-        SqlDatabase info(world.PersistentPath() / "info23.db", config::DATABASE_KEY);
-        EXPECT_EQ(!info.HasTable("marker"), c.contentReplaced) << c.what;
+        for (const char* name : CONTENT_DATABASES) {
+            SqlDatabase content(world.PersistentPath() / name, config::DATABASE_KEY);
+            EXPECT_EQ(!content.HasTable("marker"), c.contentReplaced) << c.what << ": " << name;
+        }
         EXPECT_EQ(Get(*world.Settings, SettingsKeys::LAST_DB_UPDATE), c.lastDbUpdateAfter) << c.what;
         EXPECT_EQ(world.Database->SavedSbcs().size(), 1U) << c.what << ": the save must survive";
+        EXPECT_EQ(Owned(*world.Database), owned) << c.what << ": the save must survive";
     }
 }
 
@@ -267,6 +331,7 @@
         DataWorld world(BASIC, 57);
         world.Start();
         world.Database->SavedConnection().Execute("INSERT INTO savedSbc (Id) VALUES ('progress')");
+        const auto owned = BuyCardAndPacks(*world.Database);
         world.Database.reset();
         // 61 is above the application's 57, so the version rule alone would keep the working pair;
         // the damage is what must bring the packaged one back.
@@ -281,10 +346,11 @@
             << c.Why;
         EXPECT_TRUE(log.Contains("starting on the packaged ones, version 57"));
         EXPECT_EQ(Get(*world.Settings, SettingsKeys::LAST_DB_UPDATE), "57") << "the newer number is asked for again";
-        for (const char* name : { "players23.db", "info23.db" })
-            EXPECT_EQ(ReadAll(world.PersistentPath() / name), ReadAll(BASIC / name)) << name;
+        ExpectPackagedContent(world);
         EXPECT_EQ(ReadAll(world.PersistentPath() / "saved23.db"), savedBefore);
         EXPECT_EQ(world.Database->SavedSbcs().size(), 1U);
+        // The save's counts have to reach the cards and packs of the packaged pair as well.
+        EXPECT_EQ(Owned(*world.Database), owned);
         EXPECT_FALSE(world.Database->AllPlayers().empty());
     }
 
@@ -311,10 +377,13 @@
     const std::string promoId = promo->Id;
     world.Database->InsertOrUpdateSavedStorePack(*promo, 2);
     world.Database->InsertIntoDailyMatch("1");
+    world.Database->InsertIntoPlayerSave(world.Database->AllPlayers().front());
+    const auto owned = Owned(*world.Database);
 
     world.Restart(); // same seed: nothing reset
     EXPECT_EQ(world.Database->SelectStorePack(promoId)->BoughtCount, 2);
     EXPECT_EQ(world.Database->DailyMatches().size(), 1U);
+    EXPECT_EQ(Owned(*world.Database), owned);
 
     // Differs from the LAST_SEED remembered by the earlier starts, which makes the next restart a
     // new day.
@@ -326,6 +395,17 @@
     EXPECT_EQ(after->Count, 2);
     EXPECT_TRUE(world.Database->DailyMatches().empty());
     EXPECT_EQ(Get(*world.Settings, SettingsKeys::LAST_SEED), 345);
+    EXPECT_EQ(Owned(*world.Database), owned) << "a new day takes nothing the player owns";
+
+    // The reset comes once, with the change of day: what is bought and played on the new day is
+    // still there after another start with its seed.
+    world.Database->InsertOrUpdateSavedStorePack(*world.Database->SelectStorePack(promoId), 1);
+    world.Database->InsertIntoDailyMatch("1");
+    const auto ownedOnNewDay = Owned(*world.Database);
+    world.Restart();
+    EXPECT_EQ(world.Database->SelectStorePack(promoId)->BoughtCount, 1);
+    EXPECT_EQ(world.Database->DailyMatches().size(), 1U);
+    EXPECT_EQ(Owned(*world.Database), ownedOnNewDay);
 }
 
 TEST(Startup, UnreadableDatabaseStopsWithOneLineAndTouchesNothing)
@@ -341,11 +421,20 @@
           "saved23.db: table savedDraft is missing" },
         { "a save file that the key does not open",
           [](const fs::path& p) { WriteText(p / "saved23.db", std::string(4096, 'x')); }, "saved23.db" },
+        { "another save table missing",
+          [](const fs::path& p) { SqlDatabase(p / "saved23.db", config::DATABASE_KEY).Execute("DROP TABLE savedSbc"); },
+          "saved23.db: table savedSbc is missing" },
+        // Unlike the content, an empty save is not filled from the package.
+        { "a save file of 0 bytes", [](const fs::path& p) { fs::resize_file(p / "saved23.db", 0); }, "saved23.db" },
+        { "a save file cut short",
+          [](const fs::path& p) { fs::resize_file(p / "saved23.db", fs::file_size(p / "saved23.db") / 2); }, "saved23.db" },
     };
     for (const auto& c : cases) {
         DataWorld world(BASIC);
         world.Start();
+        const auto owned = BuyCardAndPacks(*world.Database);
         world.Database.reset();
+        const auto wholeSave = ReadAll(world.PersistentPath() / "saved23.db");
         c.damage(world.PersistentPath());
         // The bytes to keep are those of the damaged file: the start must neither repair nor
         // replace it.
@@ -369,6 +458,18 @@
         // The key must not reach the log, even when the failure is about the key.
         EXPECT_FALSE(log.Contains(config::DATABASE_KEY)) << c.what;
         EXPECT_EQ(ReadAll(world.PersistentPath() / "saved23.db"), savedBefore) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPackagedContent(world);
+        EXPECT_EQ(Get(*world.Settings, SettingsKeys::LAST_DB_UPDATE), "57");
+
+        // The stopped start has done no lasting harm: with the whole save back in its place the
+        // next one loads, and the player owns what was owned before.
+        world.Database.reset();
+        WriteText(world.PersistentPath() / "saved23.db", wholeSave);
+        world.Restart();
+        ASSERT_TRUE(world.Database->Loaded()) << world.Database->LoadError();
+        EXPECT_EQ(loadingDone, 1);
+        EXPECT_EQ(Owned(*world.Database), owned);
     }
 }
 
